The Options window tests hardly touch two of the five formatting separators, those before the first and after the last property. They appear only empty, so a mix-up between separators, or one lost on reopening, would go unnoticed. Please cover the stored round trip of all five: shown in the sample, stored by OK, left alone by Cancel. Whitespace just inside the braces should be editable where it exists, and a separator deleted in the sample should come back as its documented default, or stay empty where it has none. Typing and pasting after the closing brace also needs cases.

The Formatting sample is a small rule whose whitespace stands for five settings: the separator between selector and brace, the one before the first property, the one between properties, the one after the last property, and the one after the statement. The default text is "body {font-weight: bold;\ntext-decoration: underline;}\n\n". In it the separator before the first property and the one after the last property are both empty, so a test that starts from this text has no whitespace to work on just inside the braces.

The existing cases show the consequence. Enter right after the opening brace expects nullptr, which means that the sample must stay as it was. That is right for the default text, but it only pins down the refusal. If the window read those two separators from the wrong place, or ignored them when it builds the sample, a sample in which both are empty would look the same.

The Cancel test has a similar gap. After the edits it looks at SelectorDeclarationSeparator alone and expects "(none)". A Cancel that wrote any of the other four keys would pass that line. Looping over all five keys closes this, and naming the key in the message keeps a failure readable, as the loop over the TextEditing keys just above already does.

To write more of these checks without spelling the whole rule each time, I want one function that builds the sample from five separators in the order in which they stand in the text. sampleOf does that, and kDefaultSeparators gives the list for the default. I keep kDefaultSample as a literal and assert that sampleOf(kDefaultSeparators) equals it. Otherwise a slip in the helper could move the expected text along with it.

I use a plain QStringList for the five values and not a struct with named members. Comparing two lists needs no operator and no printer of its own. The order is stated once, in the comment above kSeparatorKeys and kDefaultSeparators. The cost is that a position has to be looked up there, which I accept for five entries that read left to right exactly as the sample does.

storedSeparators reads through setting and not through the typed getters. The getters in Preferences.h turn a stored empty text into the default for three of the separators, so a getter cannot tell " " from an empty value for the selector. The raw read can, and it also shows "(none)" for a key that was never written. Where the fallback itself is the subject, the getters are the right thing to call.

The round trip stores "\n", "\n\t", "\n\n\t", "\n\n" and "\n\n\n". No two are alike, so a swap changes the sample. With these values the window should show "body\n{\n\tfont-weight: bold;\n\n\ttext-decoration: underline;\n\n}\n\n\n". Pressing OK without touching anything should leave the same five strings in the settings. A second test stores values, types a Space in the sample and cancels, because the existing Cancel test only starts from empty settings and cannot show that earlier values survive.

For the whitespace inside the braces I start from a sample with a line break after the opening brace and another in front of the closing one: "body {\nfont-weight: bold;\ntext-decoration: underline;\n}\n\n". A Tab in front of font-weight makes the first separator "\n\t", and Backspace there makes it empty. A Space in front of the closing brace makes the last one "\n ". Delete at either place would take a character of the words, and a letter is no whitespace, so those cases expect the starting text.

I keep Enter out of the places where a line is already indented. The control may have opinions about indentation after a line break, and nothing in these tests settles what they are. Tab at a line start and Space after whitespace are both exercised by the tests already, so the new cases use keys whose effect is known.

Removal deserves its own test because the separators differ there. Preferences.h says that an empty statement, property or selector separator gives the default back, while the first and last property separators are used as stored. I store "\t", "\n", "\t", "\n" and "\n", each one character long, and press Backspace once for each. The sample then reads "body{font-weight: bold;text-decoration: underline;}". After OK the getters should give " ", an empty text, "\n", an empty text and "\n\n", and the next opening should show kDefaultSample again.

The order of those Backspaces matters. I work from the end of the text to its start, so that joining two lines never moves a place that is still to come. The only column that needs counting is 19 on the second line: "font-weight: bold;" is 18 characters long and the tab follows it. If the order were reversed, the first joined line would shift every later line number.

The text after the closing brace is the other thin spot in the tables. A Return at the very end should add a third line break and a Backspace should leave one, while a pasted line break should add one as well. Selecting both breaks and pressing Delete should remove them, since they are whitespace alone. An input method commit of a blank at the start of the second line goes into the property separator, which the present commit cases, both placed after the blank, do not reach.

Some existing checks become broader without losing anything. After OK with a pending paste, the test compares two settings, " " for the selector and an empty first separator. Comparing storedSeparators with kDefaultSeparators includes both and adds the other three. In the test that changes three separators, the getters stay and the raw list joins them, so the two untouched separators are shown to be stored empty. The Format button test also gains a check that the longer separator pending in the sample is not stored.

I leave the way the formatter lays out a sheet with whitespace inside the braces out of this. It is the formatter's behaviour and not the window's, and I would have to check its rules before writing an expected text. What I pin down here is that the window shows the five settings in their places, lets the user change them where whitespace exists, and stores exactly what the sample holds.

@@ -45,11 +45,44 @@
 // below are counted in this text.
 const QString kDefaultSample = QStringLiteral("body {font-weight: bold;\ntext-decoration: underline;}\n\n");
 
+// The five separators in the order in which they stand in the sample: after the selector, before the first
+// property, between the properties, after the last property, after the statement.
+const char *const kSeparatorKeys[] = {"SelectorDeclarationSeparator", "FirstPropertySeparator", "PropertySeparator",
+                                      "LastPropertySeparator", "StatementSeparator"};
+const QStringList kDefaultSeparators{" ", QString(), "\n", QString(), "\n\n"};
+
+// The sample as it reads with these five separators, given in the order of kSeparatorKeys.
+QString sampleOf(const QStringList &separators)
+{
+    return QStringLiteral("body") + separators.at(0) + QStringLiteral("{") + separators.at(1)
+        + QStringLiteral("font-weight: bold;") + separators.at(2) + QStringLiteral("text-decoration: underline;")
+        + separators.at(3) + QStringLiteral("}") + separators.at(4);
+}
+
 // "(none)" is the fallback, so a key that was never stored reads differently from a key that was
 // stored as an empty string.
 QString setting(const char *section, const char *key)
 {
     return GetSetting(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("(none)"));
+}
+
+// The five separators exactly as the settings hold them, in the order of kSeparatorKeys. The typed getters
+// would hide an empty text behind its default.
+QStringList storedSeparators()
+{
+    QStringList stored;
+    for (const char *key : kSeparatorKeys)
+        stored << setting("Formatting", key);
+    return stored;
+}
+
+void storeSeparators(const QStringList &separators)
+{
+    SaveSelectorDeclarationSeparator(separators.at(0));
+    SaveFirstPropertySeparator(separators.at(1));
+    SavePropertySeparator(separators.at(2));
+    SaveLastPropertySeparator(separators.at(3));
+    SaveStatementSeparator(separators.at(4));
 }
 
 // Maps the token type to the lexer's style number first, because the control stores colours per
@@ -243,7 +276,8 @@
         EXPECT_EQ(setting("TextEditing", key), QStringLiteral("(none)")) << key;
     EXPECT_EQ(setting("Editing", "PreferredUnits"), QStringLiteral("(none)"));
     EXPECT_EQ(setting("BrowserSupport", "TheTargettedBrowsers"), QStringLiteral("(none)"));
-    EXPECT_EQ(setting("Formatting", "SelectorDeclarationSeparator"), QStringLiteral("(none)"));
+    for (const char *key : kSeparatorKeys)
+        EXPECT_EQ(setting("Formatting", key), QStringLiteral("(none)")) << key;
 
     // A second opening reads only stored settings, and none were stored, so every control shows
     // its default again.
@@ -400,6 +434,8 @@
         EXPECT_EQ(window->GetText(), QStringLiteral("a {color:red}\n\n\nb {margin:0}"));
         w.CancelButton->click();
     });
+    // The pending fourth break went with the window: neither the button nor Cancel stored it.
+    EXPECT_EQ(GetStatementSeparator(), QStringLiteral("\n\n\n"));
     // Cancel does not undo a format that already happened: the window's text stays formatted.
     EXPECT_EQ(window->GetText(), QStringLiteral("a {color:red}\n\n\nb {margin:0}"));
 }
@@ -507,6 +543,8 @@
         {"Enter at a line start", kSecondLine, Qt::Key_Return, {}, "body {font-weight: bold;\n\ntext-decoration: underline;}\n\n"},
         {"Backspace at a line start", kSecondLine, Qt::Key_Backspace, {}, "body {font-weight: bold;text-decoration: underline;}\n\n"},
         {"Delete at a line end", kSecondLine - 1, Qt::Key_Delete, {}, "body {font-weight: bold;text-decoration: underline;}\n\n"},
+        {"Enter at the end", kDefaultSample.size(), Qt::Key_Return, {}, "body {font-weight: bold;\ntext-decoration: underline;}\n\n\n"},
+        {"Backspace at the end", kDefaultSample.size(), Qt::Key_Backspace, {}, "body {font-weight: bold;\ntext-decoration: underline;}\n"},
         {"Enter right after the brace", kAfterBrace, Qt::Key_Return, {}, nullptr},
         {"Space before the closing brace", kBeforeClose, Qt::Key_Space, {}, nullptr},
         {"Delete in front of font-weight", kAfterBrace, Qt::Key_Delete, {}, nullptr},
@@ -575,6 +613,11 @@
     select(kAfterBlank, 4);
     QTest::keyClick(sample, Qt::Key_Delete);
     EXPECT_EQ(settled(), QStringLiteral("body{font-weight: bold;\ntext-decoration: underline;}\n\n"));
+    // So may both line breaks after the closing brace.
+    sample->setSample(kDefaultSample);
+    select(kDefaultSample.size(), kDefaultSample.size() - 2);
+    QTest::keyClick(sample, Qt::Key_Delete);
+    EXPECT_EQ(settled(), QStringLiteral("body {font-weight: bold;\ntext-decoration: underline;}"));
 }
 
 TEST_F(FormattingSampleEdits, PastesDropsAndInputMethodsCannotBreakTheWords)
@@ -630,6 +673,15 @@
              t.placeCaret(kAfterBlank);
              t.commit(QStringLiteral(" "));
          }, "body  {font-weight: bold;\ntext-decoration: underline;}\n\n"},
+        {"input method commit of a blank at a line start", [](FormattingSampleEdits &t) {
+             t.placeCaret(kSecondLine);
+             t.commit(QStringLiteral(" "));
+         }, "body {font-weight: bold;\n text-decoration: underline;}\n\n"},
+        {"paste of a line break at the end", [](FormattingSampleEdits &t) {
+             QApplication::clipboard()->setText(QStringLiteral("\n"));
+             t.placeCaret(kDefaultSample.size());
+             t.sample->paste();
+         }, "body {font-weight: bold;\ntext-decoration: underline;}\n\n\n"},
         {"undo of a taken-back edit", [](FormattingSampleEdits &t) {
              QApplication::clipboard()->setText(QStringLiteral("x"));
              t.placeCaret(kAfterBlank);
@@ -659,8 +711,47 @@
     sample->paste();
     // No event has run yet: OK sees the sample as it was.
     window->OKButton->click();
-    EXPECT_EQ(setting("Formatting", "SelectorDeclarationSeparator"), QStringLiteral(" "));
-    EXPECT_EQ(setting("Formatting", "FirstPropertySeparator"), QString());
+    EXPECT_EQ(storedSeparators(), kDefaultSeparators);
+}
+
+TEST_F(FormattingSampleEdits, WhitespaceInsideTheBracesIsEditedWhereThereIsSome)
+{
+    // One line break after the opening brace and one in front of the closing brace, where the default sample
+    // has nothing.
+    const QString start = sampleOf({" ", "\n", "\n", "\n", "\n\n"});
+    const qsizetype firstProperty = start.indexOf(u"font");
+    const qsizetype closingBrace = start.indexOf(u'}');
+    const struct {
+        const char *what;
+        qsizetype caret;
+        int key;
+        QString expected;
+    } cases[] = {
+        {"Tab before the first property", firstProperty, Qt::Key_Tab, sampleOf({" ", "\n\t", "\n", "\n", "\n\n"})},
+        {"Backspace before the first property", firstProperty, Qt::Key_Backspace,
+         sampleOf({" ", QString(), "\n", "\n", "\n\n"})},
+        {"Space before the closing brace", closingBrace, Qt::Key_Space, sampleOf({" ", "\n", "\n", "\n ", "\n\n"})},
+        {"Backspace before the closing brace", closingBrace, Qt::Key_Backspace,
+         sampleOf({" ", "\n", "\n", QString(), "\n\n"})},
+        // The whitespace in front of the caret does not open the words behind it to a change.
+        {"Delete of the first property's letter", firstProperty, Qt::Key_Delete, start},
+        {"Delete of the closing brace", closingBrace, Qt::Key_Delete, start},
+        {"a letter before the first property", firstProperty, Qt::Key_X, start},
+    };
+    for (const auto &c : cases) {
+        sample->setSample(start);
+        placeCaret(c.caret);
+        QTest::keyClick(sample, Qt::Key(c.key));
+        EXPECT_EQ(settled(), c.expected) << c.what;
+        EXPECT_EQ(sample->sample(), c.expected) << c.what;
+    }
+
+    // OK stores what stands inside the braces under the keys of those two places.
+    sample->setSample(start);
+    placeCaret(closingBrace);
+    QTest::keyClick(sample, Qt::Key_Space);
+    window->OKButton->click();
+    EXPECT_EQ(storedSeparators(), (QStringList{" ", "\n", "\n", "\n ", "\n\n"}));
 }
 
 TEST_F(OptionsWindow, ChangedSeparatorsShapeTheNextNewStatementAndFormat)
@@ -686,6 +777,8 @@
     EXPECT_EQ(GetSelectorDeclarationSeparator(), QStringLiteral("  "));
     EXPECT_EQ(GetPropertySeparator(), QStringLiteral("\n\t"));
     EXPECT_EQ(GetStatementSeparator(), QStringLiteral("\n\n\n"));
+    // The two places inside the braces were not edited and are stored empty.
+    EXPECT_EQ(storedSeparators(), (QStringList{"  ", QString(), "\n\t", QString(), "\n\n\n"}));
 
     // Formatting uses the stored separators: "a  {", a line break and tab between the two
     // properties, and nothing before the first property or after the last.
@@ -703,6 +796,66 @@
     EXPECT_EQ(window->GetText(), QStringLiteral("a  {color:red;\n\tmargin:0}\n\n\np {}\n\n\n"));
 }
 
+TEST_F(OptionsWindow, AllFiveStoredSeparatorsShowInTheSampleAndOKStoresThemBack)
+{
+    // The helper agrees with the default sample as it is written out above.
+    ASSERT_EQ(sampleOf(kDefaultSeparators), kDefaultSample);
+    // No two are alike, so separators that changed places would show.
+    const QStringList separators{"\n", "\n\t", "\n\n\t", "\n\n", "\n\n\n"};
+    storeSeparators(separators);
+    withOptions([&](frmOptions &w) {
+        EXPECT_EQ(w.Formatting->sample(), sampleOf(separators));
+        w.OKButton->click();
+    });
+    EXPECT_EQ(storedSeparators(), separators);
+}
+
+TEST_F(OptionsWindow, CancelKeepsTheSeparatorsStoredEarlier)
+{
+    const QStringList separators{"  ", "\n", "\n\n", "\n", "\n"};
+    storeSeparators(separators);
+    withOptions([&](frmOptions &w) {
+        w.TabStrip->setCurrentWidget(w.FormattingOptions);
+        // In front of "font-weight", after the stored line break.
+        w.Formatting->setCaret(0, 1);
+        QTest::keyClick(w.Formatting, Qt::Key_Space);
+        ASSERT_NE(w.Formatting->sample(), sampleOf(separators));
+        w.CancelButton->click();
+    });
+    EXPECT_EQ(storedSeparators(), separators);
+}
+
+TEST_F(OptionsWindow, RemovedSeparatorsReadAsTheirDefaultsOrStayEmpty)
+{
+    // Each separator is one character, so one Backspace removes it.
+    storeSeparators({"\t", "\n", "\t", "\n", "\n"});
+    withOptions([](frmOptions &w) {
+        w.TabStrip->setCurrentWidget(w.FormattingOptions);
+        // From the end to the start, so that a joined line moves no place still to come.
+        const struct {
+            int column;
+            int line;
+        } places[] = {{0, 3}, {0, 2}, {19, 1}, {0, 1}, {5, 0}};
+        for (const auto &place : places) {
+            w.Formatting->setCaret(place.column, place.line);
+            QTest::keyClick(w.Formatting, Qt::Key_Backspace);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.Formatting->sample(), QStringLiteral("body{font-weight: bold;text-decoration: underline;}"));
+        w.OKButton->click();
+    });
+    // Three of them have a default that an empty text gives back; the two inside the braces have none.
+    EXPECT_EQ(GetSelectorDeclarationSeparator(), QStringLiteral(" "));
+    EXPECT_EQ(GetFirstPropertySeparator(), QString());
+    EXPECT_EQ(GetPropertySeparator(), QStringLiteral("\n"));
+    EXPECT_EQ(GetLastPropertySeparator(), QString());
+    EXPECT_EQ(GetStatementSeparator(), QStringLiteral("\n\n"));
+    withOptions([](frmOptions &w) {
+        EXPECT_EQ(w.Formatting->sample(), kDefaultSample);
+        w.CancelButton->click();
+    });
+}
+
 // ---- Coding and Browser Support ---------------------------------------------------------------
 
 TEST_F(OptionsWindow, CodingChoicesAreStoredOnOKAndShownAgain)
